The settings round-trip test gives the Dutch domain, the admin host label and the two mailbox names new values before saving, but nothing reads them back after the reopen. A value lost on saving or loading would go unnoticed. The test opens the Australian club only, so it cannot show that the Dutch addresses use the stored values either. Please have the tests confirm that all six address settings survive a restart, and that the addresses of the Dutch, beta and test clubs are built from them, whether a club flag or the current account selects the club.

The round trip assigns six values that the club addresses are made of: DomainNL, DomainAU, WebHostLabel, AdminHostLabel, SupportMailbox and AdminMailbox. After the reopen it compares DomainAU directly and then goes straight on to ClubDomain. The other five have no direct comparison. The web label is at least covered indirectly, because the comment there says that the addresses are built from label web and domain au.example.invalid.

That leaves DomainNL, AdminHostLabel, SupportMailbox and AdminMailbox with an assignment and no consequence. The same comment explains why the admin label cannot show up: the Australian club uses the web label for the admin address too. So the test looks as if it covers these settings, but it would pass even if one of them were never written to the file or never read from it.

Take AdminHostLabel set to adm as an example. Suppose a later change to the settings code forgets to load it. Under the present lines the round trip still passes, because the Australian admin address contains web and not adm. With a direct comparison, r.AdminHostLabel has to equal adm, and the test fails at the line that names the lost setting. The same holds for DomainNL and the two mailbox names, so I add comparisons for all five fields next to the one for DomainAU.

Reading the fields back is only half of the need, because what the program uses are the addresses. A field may load correctly while an address is still built from a fixed text. As long as a test runs on default settings, a fixed text equal to the default cannot be told apart from the setting. Parts that differ from the defaults make the difference visible, and that calls for clubs other than the Australian one.

The first new test selects the club by a flag in the file. It opens a file with the flag, sets the six parts, reopens and looks at the addresses. With ClubNL=1 or ClubTS=1 I expect the admin address http://adm.nl.example.invalid/, and with ClubBETA=1 I expect http://web.nl.example.invalid/. These follow the pattern that the clubs have with default settings, with the new parts put in. All three rows share the domain nl.example.invalid and the web address http://web.nl.example.invalid/, so a pair of flag line and admin address is enough for the table. The Australian flag needs no row, since the round trip already covers it with the same values.

The second new test selects the club by SetCurrentAccount, which also determines SupportAddress. Account numbers 0, 1, 2 and 3 stand for the test, Australian, Dutch and beta clubs. For club 2 I expect http://adm.nl.example.invalid/ and help@nl.example.invalid, and for club 1 http://web.au.example.invalid/ and boss@au.example.invalid. This is where the two mailbox names finally have a visible effect. The rows are ordered so that the support address differs from one row to the next, which means that an address left over from the previous account cannot pass as a fresh one.

Both tests reopen before they look at an address. Addresses may well follow a changed field during a run, but I do not want to claim that here, because it probably depends on when the settings object recomputes them. Going through the file is also the stronger check, since it covers saving, loading and building in one pass. The object saves when it is destroyed, and Reopen destroys it before it builds the next one, so the parts are in the file by then.

The six assignments are now needed in three tests, so I move them into one small function, SetAddressParts, in the unnamed namespace, and the round trip calls it too. Copying them would let the sets drift apart, and a value that slipped back to a default in one copy would weaken that test silently. The alternative of writing the parts as text into the preferences file would tie the tests to the key names and the group they are stored in. Setting the fields and letting the program save them avoids that dependency.

One alternative is to switch the round trip itself to the Dutch club. That would lose its check of a stored language, because its own comment says that the Australian club is chosen so that the language is not forced. It would also still leave the beta and test clubs uncovered. Separate tests keep the round trip as it is and give a failure a more precise name.

The beta case needs some care. The stored ClubBETA=1 has to survive the save in the middle, or the second open would select another club. The settings code probably leaves a stored 1 alone when the field is zero, and the existing beta test pins that. Unknown club numbers stay out of the account table, because they are a separate question from where the parts come from. Apart from the tests nothing changes, and the existing comparisons keep their values.

@@ -31,6 +31,18 @@
 namespace {
 
 using ConfigTest = SettingsTest;
+
+// Sets every part that the club addresses are built from to a value other than its default, so
+// that an address still using a default is noticed.
+void SetAddressParts(CConfig& c)
+{
+    c.DomainNL = "nl.example.invalid";
+    c.DomainAU = "au.example.invalid";
+    c.WebHostLabel = "web";
+    c.AdminHostLabel = "adm";
+    c.SupportMailbox = "help";
+    c.AdminMailbox = "boss";
+}
 
 // No preferences file is written before this open, so the values come from the defaults alone.
 // Later tests use the same defaults to tell a refused value from one that was read, for example 15
@@ -205,6 +217,28 @@
     }
 }
 
+// The clubs on the Dutch domain with other address parts stored: the domain and both host labels
+// must come from the file. Each pair holds the flag line and the expected admin address. The
+// round trip below covers the Australian club.
+TEST_F(ConfigTest, ClubFlagsUseTheStoredAddressParts)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ClubNL=1\n", "http://adm.nl.example.invalid/"},
+        {"ClubBETA=1\n", "http://web.nl.example.invalid/"},
+        {"ClubTS=1\n", "http://adm.nl.example.invalid/"},
+    };
+    for (const auto& [flags, adminBase] : cases) {
+        SCOPED_TRACE(flags);
+        Close();
+        WriteFile(std::string("[Preferences]\n") + flags);
+        SetAddressParts(Open());
+        CConfig& c = Reopen();
+        EXPECT_EQ(c.ClubDomain, "nl.example.invalid");
+        EXPECT_EQ(c.AdminBase, adminBase);
+        EXPECT_EQ(c.WebBase, "http://web.nl.example.invalid/");
+    }
+}
+
 // The accepted values are 1 and 2 for both sizes. Anything else ends as 1, even SizeIndex=3, which
 // is not lowered to the nearest value 2.
 TEST_F(ConfigTest, SizeIndexClamps)
@@ -597,12 +631,7 @@
     c.ServerHost2 = "two.example.invalid";
     c.ServerHostBeta = "beta.example.invalid";
     c.ServerHostOther = "10.0.0.1";
-    c.DomainNL = "nl.example.invalid";
-    c.DomainAU = "au.example.invalid";
-    c.WebHostLabel = "web";
-    c.AdminHostLabel = "adm";
-    c.SupportMailbox = "help";
-    c.AdminMailbox = "boss";
+    SetAddressParts(c);
     c.ContactsOnTop = true;
     c.ChatOnTop = true;
     c.DockBidding = false;
@@ -642,7 +671,12 @@
     EXPECT_EQ(r.ServerHost2, "two.example.invalid");
     EXPECT_EQ(r.ServerHostBeta, "beta.example.invalid");
     EXPECT_EQ(r.ServerHostOther, "10.0.0.1");
+    EXPECT_EQ(r.DomainNL, "nl.example.invalid");
     EXPECT_EQ(r.DomainAU, "au.example.invalid");
+    EXPECT_EQ(r.WebHostLabel, "web");
+    EXPECT_EQ(r.AdminHostLabel, "adm");
+    EXPECT_EQ(r.SupportMailbox, "help");
+    EXPECT_EQ(r.AdminMailbox, "boss");
     EXPECT_EQ(r.ClubDomain, "au.example.invalid");
     // The addresses are built from the stored parts: label web and domain au.example.invalid. The
     // Australian club uses the web label for the admin address too, so the adm label does not
@@ -889,6 +923,30 @@
     }
 }
 
+// The account chooses among the stored parts too, and here the mailbox names show as well. The
+// support address differs from row to row, so one left from the row before is noticed.
+TEST_F(ConfigTest, ApplyClubUsesTheStoredAddressParts)
+{
+    struct Case {
+        int club;
+        const char* adminBase;
+        const char* support;
+    };
+    const Case cases[] = {
+        {0, "http://adm.nl.example.invalid/", "help@nl.example.invalid"},
+        {1, "http://web.au.example.invalid/", "boss@au.example.invalid"},
+        {2, "http://adm.nl.example.invalid/", "help@nl.example.invalid"},
+        {3, "http://web.nl.example.invalid/", "boss@nl.example.invalid"},
+    };
+    SetAddressParts(Open());
+    CConfig& c = Reopen();
+    for (const Case& k : cases) {
+        c.SetCurrentAccount(Account("u", "p", k.club));
+        EXPECT_EQ(c.AdminBase, k.adminBase) << k.club;
+        EXPECT_EQ(c.SupportAddress, k.support) << k.club;
+    }
+}
+
 // The first save runs without the guard, so the configuration may already hold the old spacing.
 // The test therefore looks for the value 44 and not merely for a missing entry.
 TEST_F(ConfigTest, GeometryGuardStopsSaves)
